In AudioClipTest, the test for broken clips describes each JSON clip that points to a bad path twice: the path is written in the setup, and the expected log text stands further down in a separate table. A reader has to match the two by name, and adding a case means touching both places. The clip JSON entry and the path of the sounds folder are also spelled out again and again. Please tidy this up so that a pointing clip's path and expected log line are read together. Every clip tried today must stay, with the same checks and failure messages.

The broken-clip test currently works in two stages. It first writes its files, including five JSON resources whose audioClip entry leads nowhere useful, and then it runs a table of eight names with the text that each load should log. The five pointing clips therefore appear twice, once with their path and once with their expected message, and only the resource name connects the two.

That split hides what matters about each case. For PointsOutside, the interesting fact is that "../outside.wav" leads to "not a .wav path inside the assets folder". Today the path is in the setup and the message is in the table, with other cases in between. The comment about PointsAtText has the same trouble: it explains the expected message, but it stands beside the write. If someone adds a row and forgets the write, the load probably fails as a missing clip, and the cause has to be searched for in the other half of the test.

I want one row per pointing clip that holds the name, the audioClip path and the expected log text. The loop writes the resource from the row and then checks the refusal. Missing, Corrupt and NotAClip do not fit that shape, because none of them is a JSON file with an audioClip path. I could keep a single table and give these three an empty path, but then the loop would need a branch and the reader would have to learn what an empty path means. Three direct calls to a shared check are plainer.

That shared check is expectRefused in the fixture. It clears the log, loads the clip, expects nothing back and expects the given text in the log. Clearing has to stay inside it, because the expected texts overlap. Corrupt looks for "not a WAVE file", and the line that PointsAtJunk looks for, "bad.wav: not a WAVE file", contains the same words. Three of the pointing clips even share one identical text. With the clearing in the helper, no caller can forget it, and the comment that explains it moves there too.

Two smaller helpers remove the remaining repetition. sounds() returns the sounds folder under the assets, next to the existing resources(), and writePointer() writes a resource whose only entry is audioClip. The loading test uses both for click.wav, click4 and Nested/Chime. Its JSON content and its wave file stay the same: click.wav is still a 0.5 s tone at 44100 Hz, and both resources still point to "sounds/click.wav". I leave Beep.wav alone, since resources() already covers its path, and I add no wrapper around writeWav, because it would save nothing.

Take PointsOutside as an example. At present the setup writes {"audioClip": "../outside.wav"}, and later the loop clears the log, loads "PointsOutside", expects an empty result and looks for "not a .wav path inside the assets folder". Afterwards the row carries all three strings, writePointer writes the same JSON, and expectRefused makes the same two checks. If the text were missing, the failure message would still read "PointsOutside should log: not a .wav path inside the assets folder".

PointsAbsolute is the one row whose path is not a literal. With the assets folder at /tmp/a, its audioClip is "/tmp/a/sounds/ok.wav" both before and after, built from the folder path with string(). For that reason the audioClip member is a std::string rather than a const char*, which would dangle once the temporary string is gone. The name and the expected text are literals and can stay const char*. Since the file now names std::string itself, it should include the string header.

The order of events shifts a little. NotAClip is checked third instead of last, and each pointing resource is written just before its own load instead of ahead of all loads. Every name except Missing, which has no file, is still written before it is first asked for, and the names are distinct, so a cached result for one cannot stand in for another. This relies on Resources looking for the file when a name is loaded, which is probably so, because the fixture's engine is already constructed when a test writes its files. The wave file ok.wav must still be written before bad.wav, because writeWav creates the sounds folder and a plain ofstream does not.

One thing gets slightly worse: a failed check now reports a line inside expectRefused rather than one in the test body. The table loop already had this weakness, since all eight cases shared the same two lines, and the clip name in the message was what told them apart. That name is still streamed into both checks, so I see no need for a SCOPED_TRACE.

No new behaviour needs pinning down here, so the thing to verify is that coverage is intact. Eight clips are refused before and after, with two checks each and the same expected texts. A later pointing case then needs a single new row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -28,13 +29,28 @@
     // Resource names are looked up in this folder, while the paths inside clip JSON files start
     // one level up, at the assets folder.
     std::filesystem::path resources() const { return engine.assets() / "resources"; }
+    std::filesystem::path sounds() const { return engine.assets() / "sounds"; }
+
+    // Writes a clip JSON file whose wave file is given by the path `audioClip`.
+    void writePointer(const std::string& name, const std::string& audioClip) {
+        engine.writeResource(name, {{"audioClip", audioClip}});
+    }
+
+    // Checks that loading the clip gives nothing and logs the reason.
+    static void expectRefused(const std::string& name, const std::string& logged) {
+        // Several clips are refused with the same text, so a line left by an earlier one must not
+        // count for a later one.
+        sky::Log::clear();
+        EXPECT_FALSE(Resources::load<AudioClip>(name)) << name;
+        EXPECT_TRUE(sky::Log::contains(logged)) << name << " should log: " << logged;
+    }
 };
 
 TEST_F(AudioClipTest, LoadsAWavInResourcesOrAJsonPointingIntoTheAssets) {
     audiotest::writeWav(resources() / "Beep.wav", audiotest::tone(0.25, 22050));
-    audiotest::writeWav(engine.assets() / "sounds" / "click.wav", audiotest::tone(0.5, 44100));
-    engine.writeResource("click4", {{"audioClip", "sounds/click.wav"}});
-    engine.writeResource("Nested/Chime", {{"audioClip", "sounds/click.wav"}});
+    audiotest::writeWav(sounds() / "click.wav", audiotest::tone(0.5, 44100));
+    writePointer("click4", "sounds/click.wav");
+    writePointer("Nested/Chime", "sounds/click.wav");
 
     auto beep = Resources::load<AudioClip>("Beep");
     ASSERT_TRUE(beep);
@@ -59,38 +75,32 @@
 
 TEST_F(AudioClipTest, BrokenOrMissingClipsGiveNothingAndALogLine) {
     // A good wave file, so PointsAbsolute can only fail because of the form of its path.
-    audiotest::writeWav(engine.assets() / "sounds" / "ok.wav", audiotest::tone(0.1, 22050));
-    std::ofstream(engine.assets() / "sounds" / "bad.wav") << "not a wave";
+    audiotest::writeWav(sounds() / "ok.wav", audiotest::tone(0.1, 22050));
+    std::ofstream(sounds() / "bad.wav") << "not a wave";
     std::ofstream(resources() / "Corrupt.wav") << "RIFF";
-    engine.writeResource("PointsAtJunk", {{"audioClip", "sounds/bad.wav"}});
-    engine.writeResource("PointsOutside", {{"audioClip", "../outside.wav"}});
-    engine.writeResource("PointsAbsolute", {{"audioClip", (engine.assets() / "sounds" / "ok.wav").string()}});
-    // No such text file is written. The expected message is about the path, so the ending is
-    // checked before the file is opened.
-    engine.writeResource("PointsAtText", {{"audioClip", "sounds/ok.txt"}});
-    engine.writeResource("PointsNowhere", {{"audioClip", "sounds/gone.wav"}});
     // Valid JSON, but of another kind of resource: it has no audioClip entry.
     engine.writeResource("NotAClip", {{"template", {{"name", "x"}}}});
 
+    expectRefused("Missing", "no clip named \"Missing\"");
+    expectRefused("Corrupt", "not a WAVE file");
+    expectRefused("NotAClip", "not a clip resource");
+
     const struct {
         const char* name;
+        std::string audioClip;
         const char* logged;
-    } cases[] = {
-        {"Missing", "no clip named \"Missing\""},
-        {"Corrupt", "not a WAVE file"},
-        {"PointsAtJunk", "bad.wav: not a WAVE file"},
-        {"PointsOutside", "not a .wav path inside the assets folder"},
-        {"PointsAbsolute", "not a .wav path inside the assets folder"},
-        {"PointsAtText", "not a .wav path inside the assets folder"},
-        {"PointsNowhere", "cannot read"},
-        {"NotAClip", "not a clip resource"},
+    } pointers[] = {
+        {"PointsAtJunk", "sounds/bad.wav", "bad.wav: not a WAVE file"},
+        {"PointsOutside", "../outside.wav", "not a .wav path inside the assets folder"},
+        {"PointsAbsolute", (sounds() / "ok.wav").string(), "not a .wav path inside the assets folder"},
+        // No such text file is written. The expected message is about the path, so the ending is
+        // checked before the file is opened.
+        {"PointsAtText", "sounds/ok.txt", "not a .wav path inside the assets folder"},
+        {"PointsNowhere", "sounds/gone.wav", "cannot read"},
     };
-    for (const auto& c : cases) {
-        // Several cases expect the same text, so a line left by an earlier case must not count for
-        // a later one.
-        sky::Log::clear();
-        EXPECT_FALSE(Resources::load<AudioClip>(c.name)) << c.name;
-        EXPECT_TRUE(sky::Log::contains(c.logged)) << c.name << " should log: " << c.logged;
+    for (const auto& p : pointers) {
+        writePointer(p.name, p.audioClip);
+        expectRefused(p.name, p.logged);
     }
 }
 
